On the arcade's play panel, the four numbers around the Kepler slider stand without any words. The two level cells beside the slider show bare numbers. After a win, two more numbers appear side by side, told apart only by their colour. A new player has to guess which number was just earned and which is the total.

Each of these four numbers should have a short caption above it, in Russian, English and Portuguese like the rest of the menu. The numbers themselves should keep their place, size and object names, and the captions must not run into the neighbouring rows.

The play panel shows the won experience through `AddExp`, which builds two labels, `ExpAdd` and `ExpTotal`. Both are 52 in size, bold and centred, and they sit 140 to each side of the row's middle. The only difference a player can see is the colour, since `ExpAdd` is `kGold` and `ExpTotal` is `kWhite`. No text on the row says what either number means. The level cells that `LevelLabel` builds have the same gap: each is a blue box with a number in it, and nothing says that the left one is the present level and the right one the next.

Take a win that adds 40 points and brings the total to 340. Under the present lines the row shows a gold 40 beside a white 340. A player can read that as a score and a record, or as a cost and a balance. With the captions, the same row reads "Experience gained" over the 40 and "Total experience" over the 340, and the numbers themselves are untouched. Likewise, cells showing 03 and 04 get "Level" and "Next" above them.

The captions have to follow the player's language. `AddText` already does this: it takes the Russian, English and Portuguese texts and adds the component that switches between them. The file's `Caption` struct carries the three texts in that order, so passing a `Caption` through the builders fits how the buttons are made, and no new way of holding texts is needed.

All four numbers need the same thing, so one small helper, `CaptionAbove`, makes the caption for a given box. It pins the caption's lower edge to the box's upper edge with a gap of 4 and gives it a height of 26. I make the caption a child of the box and not a sibling in the row. That way it goes wherever the box goes, and the vertical arithmetic lives in one place instead of being repeated as a separate offset for each row.

Being inside the `AddExp` subtree matters for the won numbers. That object carries a `CanvasGroup` with `blocksRaycasts` off, and a canvas group's alpha applies to everything below it, so any fade of the group covers the captions as well. When the object is inactive, the captions are hidden with it. Captions placed directly on the window would need their own handling for both cases.

The alternative is to make the `AddExp` row taller and lay the captions out inside it. That would mean changing the row's offset and height together and pinning the numbers to a different edge, only to leave them where they already are. A caption hanging above the number's box leaves the row's `Pin` alone, and nothing clips it there as far as the layout code goes, because a rect only places its children.

The room has to be checked by hand, as the sizes here are written by hand. The won experience row covers 560 to 636, so its middle is at 598, and the 70 high numbers cover 563 to 633. A caption 4 above them covers 533 to 559. The nearest thing above is the `Percent` label, whose top is 26 below the slider row's middle at 445. It is 34 high, so it covers 471 to 505, which leaves 28 free.

The level cells are tighter. They start at 413, so their captions cover 383 to 409, and the experience row above ends at 370. That leaves 13, which is enough, but it is the number a later change is most likely to break. The comment over `PlayPanelTop` lists the rows and their extents, and with the captions it would give a wrong idea of the free space, so it has to mention both new extents.

Sideways, a level caption is 100 wide around a centre at 250, so it spans 200 to 300. The won captions take the 260 width of their numbers and keep the 20 between them. The longer texts, "Experience gained" and "Experiência ganha", should fit in 260 at size 22. `AddText` labels shrink down to 16 when they do not fit, and I turn word wrapping off so that a caption shrinks on a single line and does not break into a second one that has no room.

Order inside a cell deserves care. The number in a level cell is on a child called `Text`, and a search such as `GetComponentInChildren` takes the first match among the children. I therefore create the caption after `Text`, so that anything looking for the cell's label still gets the number. For `ExpAdd` and `ExpTotal` the label is on the object itself and is always found first. Each caption's name is the box's name followed by "Caption", so it does not collide with the plain `Caption` object already used elsewhere on the panel.

The two won numbers are built today by two nearly identical groups of statements. Adding a caption to each would make the duplication longer, so I move the shared part into `ExpNumber`, which takes the name, the x offset, the colour and the caption. The anchors change neither in value nor in meaning: centre pivot, 260 by 70, at -140 and 140. `ExpAddBall` still receives the same two labels, and `ProgressLvlT360` still receives the number labels of the cells, so neither component has to know about the captions.

A test can instantiate the play panel and look for `CrntLvlCaption`, `NextLvlCaption`, `ExpAddCaption` and `ExpTotalCaption`, checking that each one's parent is the number's box and that its three texts are set. It should also pin that the first label found under `CrntLvl` is still the one held in `_crntlvl`, and that `ExpAdd` and `ExpTotal` keep their offsets and size. A check of the laid out rects against the experience row and the `Percent` label would guard the 13 and 28 of free space. The Portuguese and Russian texts are worth a look on a screenshot as well, because their widths are my estimate.

@@ -34,6 +34,10 @@
 constexpr Color kBlue{0.45f, 0.78f, 1.0f, 1.0f};
 constexpr Color kPanelTint{1.0f, 1.0f, 1.0f, 0.96f};
 
+// A caption over a number of the play panel takes these two together, 30, above the number's box.
+constexpr float kCaptionHeight = 26.0f;
+constexpr float kCaptionGap = 4.0f;
+
 // Filled by position, so {"Играть", "Play", "Jogar"} must keep the order Russian, English,
 // Portuguese in which the texts go on to AddText. Only pointers are stored, which suits string
 // literals.
@@ -77,7 +81,17 @@
 
 // --- the play panel ----------------------------------------------------------------
 
-Label* LevelLabel(GameObject& parent, const std::string& name, float x) {
+// Small words over a number, so that the player can tell what it counts. The caption is a child of
+// the number's box and hangs above its top edge, outside the box, so the box keeps its size.
+void CaptionAbove(GameObject& box, float width, const Caption& caption) {
+  GameObject* object = Child(box, box.name + "Caption");
+  Pin(*object, {0.5f, 1.0f}, {0.5f, 0.0f}, {0.0f, kCaptionGap}, {width, kCaptionHeight});
+  Label* label = AddText(*object, 22.0f, TextAlignment::Center, caption.rus, caption.eng, caption.por);
+  // There is room for one line only, so a long text shrinks instead of wrapping.
+  label->enableWordWrapping = false;
+}
+
+Label* LevelLabel(GameObject& parent, const std::string& name, float x, const Caption& caption) {
   GameObject* object = Child(parent, name);
   // The cells sit 250 to each side of the row's centre and are 84 wide, so their inner edges are
   // at 208, leaving 8 beside the 400 wide slider, which ends at 200. A wider cell or bar has to
@@ -89,6 +103,8 @@
   Label* label = AddLabel(*text, 40.0f, TextAlignment::Center, kBlue);
   label->bold = true;
   label->enableWordWrapping = false;
+  // After the number, so that the first label found in the cell is still the number.
+  CaptionAbove(*object, 100.0f, caption);
   return label;
 }
 
@@ -109,8 +125,8 @@
   progress->_slider = slider;
   progress->Handle = handle;
   progress->_yellow = kYellow;
-  progress->_crntlvl = LevelLabel(*row, "CrntLvl", -250.0f);
-  progress->_nextlvl = LevelLabel(*row, "NextLvl", 250.0f);
+  progress->_crntlvl = LevelLabel(*row, "CrntLvl", -250.0f, {"Уровень", "Level", "Nível"});
+  progress->_nextlvl = LevelLabel(*row, "NextLvl", 250.0f, {"Далее", "Next", "Próximo"});
   GameObject* percent = Child(*row, "Percent");
   Pin(*percent, {0.5f, 0.5f}, {0.5f, 1.0f}, {-120.0f, -26.0f}, {180.0f, 34.0f});
   // Despite its name this object starts with a fixed text, not a percentage. Its pinned position
@@ -123,22 +139,29 @@
   return progress;
 }
 
+// One number of the won experience, under its caption. Both numbers are 260 wide with centres 140
+// from the middle, so they cover 10 to 270 on each side with 20 between them; kWindowWidth must be
+// at least 600 for the row to hold both.
+Label* ExpNumber(GameObject& row, const std::string& name, float x, Color color, const Caption& caption) {
+  GameObject* object = Child(row, name);
+  Pin(*object, {0.5f, 0.5f}, {0.5f, 0.5f}, {x, 0.0f}, {260.0f, 70.0f});
+  Label* label = AddLabel(*object, 52.0f, TextAlignment::Center, color);
+  label->bold = true;
+  CaptionAbove(*object, 260.0f, caption);
+  return label;
+}
+
 // The won level's experience: what is added and the new total, side by
-// side under the Kepler slider that the same points fill.
+// side under the Kepler slider that the same points fill. The captions
+// belong to the numbers, so they appear and fade with this object.
 GameObject* AddExp(GameObject& window, ProgressLvlT360& progress) {
   GameObject* addExp = Child(window, "AddExp");
   Pin(*addExp, {0.5f, 1.0f}, {0.5f, 1.0f}, {0.0f, -560.0f}, {MenuPrefabs::kWindowWidth - 60.0f, 76.0f});
   addExp->AddComponent<CanvasGroup>()->blocksRaycasts = false;
-  GameObject* added = Child(*addExp, "ExpAdd");
-  // Both numbers are 260 wide with centres 140 from the middle, so they cover 10 to 270 on each
-  // side with 20 between them; kWindowWidth must be at least 600 for the row to hold both.
-  Pin(*added, {0.5f, 0.5f}, {0.5f, 0.5f}, {-140.0f, 0.0f}, {260.0f, 70.0f});
-  Label* expAdd = AddLabel(*added, 52.0f, TextAlignment::Center, kGold);
-  expAdd->bold = true;
-  GameObject* total = Child(*addExp, "ExpTotal");
-  Pin(*total, {0.5f, 0.5f}, {0.5f, 0.5f}, {140.0f, 0.0f}, {260.0f, 70.0f});
-  Label* exp = AddLabel(*total, 52.0f, TextAlignment::Center, kWhite);
-  exp->bold = true;
+  Label* expAdd = ExpNumber(*addExp, "ExpAdd", -140.0f, kGold,
+                            {"Получено опыта", "Experience gained", "Experiência ganha"});
+  Label* exp = ExpNumber(*addExp, "ExpTotal", 140.0f, kWhite,
+                         {"Всего опыта", "Total experience", "Experiência total"});
   auto* count = addExp->AddComponent<ExpAddBall>();
   count->_sliderProgress = &progress;
   count->_exp = exp;
@@ -153,8 +176,11 @@
 
 // Rows hang from the window's top edge, and each offset has to clear the row before: the title
 // covers 40 to 110, the caption 118 to 162, the digits 170 to 298 and the experience 318 to 370.
-// The Kepler slider follows at 400 to 490 and the won experience at 560 to 636. A taller row means
-// lowering those after it.
+// The Kepler slider follows at 400 to 490 and the won experience at 560 to 636. The captions of
+// these two rows reach above them: the level cells start at 413 and their captions cover 383 to
+// 409, 13 below the experience; the won numbers start at 563 and their captions cover 533 to 559,
+// 28 below the slider's percent label, which ends at 505. A taller row or caption means lowering
+// those after it.
 void PlayPanelTop(GameObject& window, PanelMenuBall& panel) {
   TopLabel(window, "Title", -40.0f, 70.0f, 54.0f, kGold)->text = "VOZURO 360";
   GameObject* caption = Child(window, "LevelCaption");
